The measure window's tests leave gaps in what happens to the points a builder has entered. Undo and redo are tried for pasting, deleting and clearing, but not for typing into a cell, and only one step at a time. A refused paste is checked by its message and the row count, not by the cells. Closing should also be tested after points were deleted, cleared or undone, and after the user has already agreed to lose them. These are measurements taken by hand, so please cover these cases without loosening any existing check.

The surface table holds numbers that someone measured across a dish with a straightedge and a ruler, so losing or silently altering them is the worst thing this window can do. I want the tests to follow those points through more of what a user does with them: typing over them, taking several steps back, having a paste refused, and closing the window after some of them are gone.

The clearest gap is in `stepsAreUndoneAndRedone`. Its dispatch on `step` knows "paste" and "delete", and anything else falls through to a click on "C&lear points". The header of `SurfacePage` says that typed cells are undoable along with pastes, deletes and clears, so one of the four promised kinds of step has no row in this table.

An example shows the difference. Suppose a row has the step "type 13" at `QRect(1, 1, 1, 1)`, on the four points "0 1|150 12.5|300 47.8|450 105". The present dispatch does not recognise it, so it takes the last `else` and clears the table, and the text is "". With a typing branch the depth of the second point is replaced, and the text is "0 1|150 13|300 47.8|450 105". The checks that follow then apply to it unchanged: Ctrl+Z, the redo key and the Undo button.

I keep the typed text inside the step string, as "type 13", and read it with `step.mid(5)`. A separate column would be tidier in principle, but every paste, delete and clear row would then have to carry an empty value that means nothing to it. The comment on the `step` column says what the word after "type" is.

The typing itself must go through the cell's editor. `typedPointsAreFitted` writes with `setData` straight into the model, which suits a test of the fit, but I cannot tell from it whether such a write reaches the undo stack. A helper, `typeInCell`, therefore opens the cell with `edit`, selects what it holds with Ctrl+A, types the new text and presses Tab. I choose Tab over Return because the stock Qt item delegate commits at once on Tab but queues the commit on Return, and the next line of the test reads the table immediately.

Five typing rows seem worthwhile. Two replace a depth and a radius with ordinary numbers. "12.50" over 12.5 has the same value but a different text, and the model promises to keep a text that is not how the number reads back, so the table must show "12.50". "five" is not a number and must still be kept and undone. A lone depth in the typing row makes a half-filled row, shown as " 188", and undo must take that row away again.

The word "five" also gives a reason to sharpen the check after undo. A cell that is not a number blanks the figures and raises a message, so undo has to remove the message as well as bring back the count of four. `ToolPage` documents the message as empty while the inputs make figures, so I compare it with an empty string next to the count. The comment about focus needs rewording too, because Tab out of a cell moves the focus to the buttons just as a click on Clear points does.

One step taken back from a known start does not prove that several steps come back in the right order. `stepsAreUndoneInTurn` pastes three points, types over a depth, deletes a row and clears the table, and it records the table's text before the first step and after each one. The recorded texts are compared with fixed expectations first, so a step that did nothing cannot pass by matching itself. Then the Undo button walks back through them and Ctrl+Y walks forward.

The two ends of that walk matter as well. After the last undo the button must be disabled, and after the last redo `canRedo` must be false. I also undo the clear and type a new depth, because a new step after an undo must leave nothing to redo; otherwise a later Ctrl+Y could clear a table the user has since corrected.

For a refused paste, the present check in `pastingFillsTableAndFit` reads the message and then the row count. The row count alone is weak: if the valid lines above the bad one were written over existing rows before the refusal, it would still be six. I add a comparison of the cells themselves, where the row that was deleted earlier shows as a single space at the end.

A data-driven test then covers different kinds of bad line. With "0 1|150 12.5|300 47.8" in the table and the current cell in the second row, pasting "10 2\n300\n" must name line 2 and leave the text exactly as it was, not "0 1|10 2|300 47.8". The other rows have a decimal comma, which reads as three numbers, a word in place of a radius, and a bad line after a comment and a blank line, which should count towards the line number. The step count of the undo stack must not change, since a refused paste that left an empty step would make the next Ctrl+Z appear to do nothing. A good paste afterwards must clear the message and give the fit, 481.93 mm for the example points.

`typedPointsAreFitted` currently ends with the focal length blank after "five" is written. I carry it one action further: writing "5" back must clear the message and bring the focal length back to 500.00 mm. That is what a user does next after reading such a message, and it shows that the page recovers from a bad cell.

Closing needs its own small table, because the question should follow the points that are left and not those once pasted. From three points, deleting a whole row must ask about 2, while deleting only a depth must still ask about 3, since a half-filled row counts as entered. Clearing the table or undoing the paste must ask nothing. `agreeToDiscard` must also silence the question while all three points are still there, because the program uses it when the user has already agreed on ending.

The installed question returns true in these cases, so each ends with the window closed, and the list of texts asked shows both the wording and that it was asked once or not at all. I show the window and wait until it is active, because the steps need key presses in the table. What I rely on and cannot settle from these lines is that Tab commits from a radius cell just as it does from a depth cell, and that each action makes one undo step. Both are probably so, given how the page describes its undo stack.

@@ -43,6 +43,19 @@
   return rows.join('|');
 }
 
+// Types "text" over one cell as a user does: opens the cell, replaces what it holds and commits
+// with Tab. The table's window must be active, or the cell's editor does not get the focus.
+void typeInCell(QTableView *table, int row, int column, const QString &text) {
+  table->setFocus();
+  table->setCurrentIndex(table->model()->index(row, column));
+  table->edit(table->currentIndex());
+  QWidget *editor = QApplication::focusWidget();
+  QVERIFY(editor && editor != table);
+  QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClicks(editor, text);
+  QTest::keyClick(editor, Qt::Key_Tab);
+}
+
 } // namespace
 
 // Each "_data" slot fills the rows of the test slot with the same name, and Qt Test runs that slot
@@ -56,11 +69,16 @@
   void pastingFillsTableAndFit();
   void stepsAreUndoneAndRedone_data();
   void stepsAreUndoneAndRedone();
+  void stepsAreUndoneInTurn();
+  void refusedPasteLeavesTheTable_data();
+  void refusedPasteLeavesTheTable();
   void tabFromAnOpenCellLeavesTheTable();
   void typedPointsAreFitted();
   void fdChosenCarriesTheShownFd();
   void closingAsksWhilePointsAreEntered_data();
   void closingAsksWhilePointsAreEntered();
+  void closingAsksForThePointsLeft_data();
+  void closingAsksForThePointsLeft();
   void closeQuestionKeepsThePointsByDefault();
   void tabFollowsTheForm();
 };
@@ -166,10 +184,13 @@
   // left unchanged at six rows.
   page->pastePoints("0 1\n150 12.5\n300 47,8 x\n");
   QVERIFY(page->message()->text().contains("line 3: expected two numbers"));
+  // The two good lines above the bad one are not written either. The deleted row shows as " ".
+  QCOMPARE(tableText(page->table()->model()), QString("0 1|150 12.5|300 47.8|450 105| "));
   QCOMPARE(page->table()->model()->rowCount(), 6);
 }
 
 void MeasureWindowTest::stepsAreUndoneAndRedone_data() {
+  // "paste", "delete", "clear", or "type" with the text to type after a space.
   QTest::addColumn<QString>("step"); // at the current cell, or over the selected cells
   // The current cell is the rectangle's top-left cell, x as column and y as row. The selection
   // spans the whole rectangle.
@@ -190,6 +211,19 @@
                                    << "0 1| | |450 105";
   QTest::newRow("delete a depth") << "delete" << QRect(1, 2, 1, 1) << "Ctrl+Y"
                                   << "0 1|150 12.5|300 |450 105";
+  QTest::newRow("type over a depth") << "type 13" << QRect(1, 1, 1, 1) << "Ctrl+Y"
+                                     << "0 1|150 13|300 47.8|450 105";
+  QTest::newRow("type over a radius") << "type 310" << QRect(0, 2, 1, 1) << "Ctrl+Shift+Z"
+                                      << "0 1|150 12.5|310 47.8|450 105";
+  // The value is the one already there, but the cell shows the text as it was typed.
+  QTest::newRow("type the same depth with a zero") << "type 12.50" << QRect(1, 1, 1, 1) << "Ctrl+Y"
+                                                   << "0 1|150 12.50|300 47.8|450 105";
+  // A text that is not a number stays in its cell too, and undo takes it out again.
+  QTest::newRow("type a word") << "type five" << QRect(1, 1, 1, 1) << "Ctrl+Shift+Z"
+                               << "0 1|150 five|300 47.8|450 105";
+  // A depth alone makes a half-filled row, shown as " 188".
+  QTest::newRow("type in the typing row") << "type 188" << QRect(1, 4, 1, 1) << "Ctrl+Y"
+                                          << "0 1|150 12.5|300 47.8|450 105| 188";
   // After Clear points only the typing row is left, so the table text is "".
   QTest::newRow("clear") << "clear" << QRect(0, 0, 1, 1) << "Ctrl+Shift+Z"
                          << "";
@@ -223,20 +257,101 @@
     QTest::keyClick(table, Qt::Key_V, Qt::ControlModifier);
   else if (step == "delete")
     QTest::keyClick(table, Qt::Key_Delete);
+  else if (step.startsWith("type "))
+    typeInCell(table, cells.y(), cells.x(), step.mid(5));
   else
     QTest::mouseClick(button(page, "C&lear points"), Qt::LeftButton);
   QCOMPARE(tableText(model), after);
-  // Clicking Clear points moves the focus to the button, so the table is focused again before
-  // Ctrl+Z.
+  // Clicking Clear points and leaving a cell with Tab both move the focus to a button, so the
+  // table is focused again before Ctrl+Z.
   table->setFocus();
   QTest::keyClick(table, Qt::Key_Z, Qt::ControlModifier);
   QCOMPARE(tableText(model), before);
-  // Undo also restores the fit, which again counts four points.
+  // Undo also restores the fit: nothing is wrong any more, and it counts four points again.
+  QCOMPARE(page->message()->text(), QString());
   QCOMPARE(value(page->results(), 0), QString("4"));
   QTest::keySequence(table, QKeySequence(redoKey));
   QCOMPARE(tableText(model), after);
   QTest::mouseClick(button(page, "Un&do"), Qt::LeftButton);
   QCOMPARE(tableText(model), before);
+}
+
+// Undo takes several steps back one at a time, the last one first, and redo makes them again in
+// order. A new step after an undo leaves nothing to redo.
+void MeasureWindowTest::stepsAreUndoneInTurn() {
+  MeasureWindow window(DesignSeed{0.4, 1.2, DishSizeUnit::Metres, 10368});
+  window.tabs()->setCurrentWidget(window.surfacePage());
+  window.show();
+  QVERIFY(QTest::qWaitForWindowActive(&window));
+  SurfacePage *page = window.surfacePage();
+  QTableView *table = page->table();
+  QAbstractItemModel *model = table->model();
+  QStringList states{tableText(model)}; // before the first step, then after each
+  page->pastePoints("0 1\n150 12.5\n300 47.8\n");
+  states << tableText(model);
+  typeInCell(table, 1, 1, "13");
+  states << tableText(model);
+  table->setFocus();
+  table->selectRow(2);
+  QTest::keyClick(table, Qt::Key_Delete);
+  states << tableText(model);
+  QTest::mouseClick(button(page, "C&lear points"), Qt::LeftButton);
+  states << tableText(model);
+  // Checked against fixed texts first, so that a step without effect cannot match itself below.
+  QCOMPARE(states, (QStringList{"", "0 1|150 12.5|300 47.8", "0 1|150 13|300 47.8",
+                                "0 1|150 13| ", ""}));
+  for (int i = int(states.size()) - 2; i >= 0; --i) {
+    QTest::mouseClick(button(page, "Un&do"), Qt::LeftButton);
+    QCOMPARE(tableText(model), states[i]);
+  }
+  QVERIFY(!button(page, "Un&do")->isEnabled());
+  table->setFocus();
+  for (int i = 1; i < int(states.size()); ++i) {
+    QTest::keySequence(table, QKeySequence("Ctrl+Y"));
+    QCOMPARE(tableText(model), states[i]);
+  }
+  QVERIFY(!page->undoStack()->canRedo());
+  // With the clear undone it could be redone, until another cell is typed.
+  QTest::keyClick(table, Qt::Key_Z, Qt::ControlModifier);
+  QVERIFY(page->undoStack()->canRedo());
+  typeInCell(table, 0, 1, "2");
+  QCOMPARE(tableText(model), QString("0 2|150 13| "));
+  QVERIFY(!page->undoStack()->canRedo());
+}
+
+void MeasureWindowTest::refusedPasteLeavesTheTable_data() {
+  QTest::addColumn<QString>("pasted");
+  QTest::addColumn<int>("line"); // the line the message names, counted from 1
+  QTest::newRow("no depth") << "10 2\n300\n" << 2;
+  // A comma separates numbers, so this line holds three of them.
+  QTest::newRow("decimal comma") << "10 2\n20 3\n300 47,8\n" << 3;
+  QTest::newRow("a word") << "ten 2\n20 3\n" << 1;
+  // Skipped lines still count, so the number is the one a text editor shows.
+  QTest::newRow("after skipped lines") << "# r z\n\n10 2\n300\n" << 4;
+}
+
+// A paste with one bad line writes none of its lines and makes no step to undo. The next good
+// paste takes the message away.
+void MeasureWindowTest::refusedPasteLeavesTheTable() {
+  QFETCH(QString, pasted);
+  QFETCH(int, line);
+  MeasureWindow window(DesignSeed{0.4, 1.2, DishSizeUnit::Metres, 10368});
+  SurfacePage *page = window.surfacePage();
+  QTableView *table = page->table();
+  QAbstractItemModel *model = table->model();
+  page->pastePoints("0 1\n150 12.5\n300 47.8\n");
+  const int steps = page->undoStack()->count();
+  // From the second row on, the good lines would show if they were written over the points there.
+  table->setCurrentIndex(model->index(1, 0));
+  page->pastePoints(pasted);
+  QVERIFY(page->message()->text().contains(QString("line %1: expected two numbers").arg(line)));
+  QCOMPARE(tableText(model), QString("0 1|150 12.5|300 47.8"));
+  QCOMPARE(page->undoStack()->count(), steps);
+  table->setCurrentIndex(model->index(0, 0));
+  page->pastePoints(kExamplePoints);
+  QCOMPARE(page->message()->text(), QString());
+  QCOMPARE(tableText(model), QString("0 1|150 12.5|300 47.8|450 105|600 188"));
+  QCOMPARE(value(page->results(), 1), QString("481.93 mm"));
 }
 
 // Tab in an open cell commits it and goes on to the buttons, as from any field:
@@ -282,6 +397,10 @@
   // A depth that is not a number blanks the fitted focal length instead of fitting the remaining
   // points.
   QCOMPARE(value(page->results(), 1), QString());
+  // Correcting the depth takes the message away and brings the focal length back.
+  model->setData(model->index(1, 1), "5");
+  QCOMPARE(page->message()->text(), QString());
+  QCOMPARE(value(page->results(), 1), QString("500.00 mm"));
 }
 
 void MeasureWindowTest::fdChosenCarriesTheShownFd() {
@@ -369,6 +488,56 @@
   delete window;
 }
 
+void MeasureWindowTest::closingAsksForThePointsLeft_data() {
+  QTest::addColumn<QString>("step"); // done to the three pasted points before closing
+  QTest::addColumn<QString>("question"); // "" when nothing is asked
+  QTest::newRow("a point deleted") << "delete row"
+                                   << "Close and discard the 2 measured points?";
+  // The radius is still there, so the half-filled row counts as a point.
+  QTest::newRow("a depth deleted") << "delete depth"
+                                   << "Close and discard the 3 measured points?";
+  QTest::newRow("paste undone") << "undo" << "";
+  QTest::newRow("points cleared") << "clear" << "";
+  // The points are all still there, but the user has agreed to lose them.
+  QTest::newRow("loss agreed") << "agree" << "";
+}
+
+// The question counts the points the table holds on closing, not those once pasted, and is left
+// out when none are left or their loss is agreed already.
+void MeasureWindowTest::closingAsksForThePointsLeft() {
+  QFETCH(QString, step);
+  QFETCH(QString, question);
+  MeasureWindow window(DesignSeed{0.4, 1.2, DishSizeUnit::Metres, 10368});
+  QStringList asked;
+  window.setCloseQuestion([&asked](QWidget *, const QString &text) {
+    asked << text;
+    return true;
+  });
+  window.tabs()->setCurrentWidget(window.surfacePage());
+  window.show();
+  QVERIFY(QTest::qWaitForWindowActive(&window));
+  SurfacePage *page = window.surfacePage();
+  QTableView *table = page->table();
+  page->pastePoints("0 1\n150 12.5\n300 47.8\n");
+  table->setFocus();
+  if (step == "delete row") {
+    table->selectRow(1);
+    QTest::keyClick(table, Qt::Key_Delete);
+  } else if (step == "delete depth") {
+    table->selectionModel()->select(table->model()->index(1, 1),
+                                    QItemSelectionModel::ClearAndSelect);
+    QTest::keyClick(table, Qt::Key_Delete);
+  } else if (step == "undo")
+    QTest::mouseClick(button(page, "Un&do"), Qt::LeftButton);
+  else if (step == "clear")
+    QTest::mouseClick(button(page, "C&lear points"), Qt::LeftButton);
+  else
+    window.agreeToDiscard();
+  QVERIFY(window.close());
+  QCOMPARE(asked, question.isEmpty() ? QStringList() : QStringList{question});
+  QVERIFY(!window.isVisible());
+}
+
 // The question as the user meets it: Enter (its default button) and Escape keep
 // the points, Discard closes.
 void MeasureWindowTest::closeQuestionKeepsThePointsByDefault() {
